Every calibration report in this suite is written with two decimals, although the report takes the number of decimals from its caller. Nothing here would notice if the report ignored that number. The value checks also accept a longer print, because they look for digits anywhere in the page text. Please have corrected readings and their deviations checked at two and three decimals, including the project whose B and C are NULL, and have the printed number match as a whole. The label layout checks should cover three-decimal reports too, with existing picture names unchanged.

The helper `write` passes the literal 2 as the second argument of `SetData`. That parameter is `decimals` in the report class, and the calibration arithmetic describes values as rounded to `decimals` when the report prints them. So the number is a real input of the report, yet a test that goes through `write` cannot vary it. If the report formatted its values with a fixed 2, these tests would give the same result as they do with a report that honours the argument.

There is a second weakness in the value checks. `correctedValuesMatchAnOracle` and `nullSourceCorrectsByAOnly` call `text.contains` with a formatted number, which is a substring search over the page. A search for 24.96 succeeds on a page that prints 24.96, and it succeeds just as well on a page that prints 24.962. The checks therefore pin the leading digits, but they do not pin how many digits are printed. That matters as soon as the number of decimals becomes the thing under test.

A worked value makes this concrete. For probe 0 at s = 0 the reading is 25.1, and the coefficients are 0.1, 0.001 and 2e-5. The correction is 0.1 + 0.0251 + 0.0126002 = 0.1377002, so v is 24.9622998 and the deviation from 25 is -0.0377002. The present lines look for 24.96 and -0.04. With three decimals the expected texts become 24.962 and -0.038, and the second of these does not even begin with the digits of the first setting's -0.04.

The first decision is where the number of decimals should live. The obvious option is one more defaulted parameter at the end of `write`. That function already has defaulted parameters for the report kind, the signature mode and the two signers, so a test that only wants three decimals would have to spell out all of them first. I prefer a member of `Project` with a default of 2. `write` already receives the project, a test sets the member in one line, and the calls that say nothing about decimals keep passing 2.

The decimals are not part of the stored calibration record, so I keep them beside `record` and `samples` rather than inside the record. `Project` is the bundle of what a test hands to `SetData`, and the number of decimals belongs to that call. An empty `Project()` also gets 2 through the member's default initialiser, so a test that writes an empty project still passes the same argument.

For the matching I add a small helper, `printsNumber`, which builds a regular expression around the escaped number. It refuses a digit, a point or a minus sign directly before the number, and a digit directly after it. As a result 24.96 is no longer found inside 24.962, and 0.18 is not found inside -0.18. The escape is needed because the point would otherwise match any character.

I considered comparing with exact words taken from the page's word list instead. That would tie the checks to how a cell is composed, for example whether a unit or a plus sign stands next to the value, and these tests have no reason to decide that. Boundaries on digits, point and minus sign say exactly what I want: this number, with this sign and this many digits. The text extraction with its layout option probably keeps neighbouring columns apart by blanks, so a neighbour's digits should not touch the number.

The oracle test becomes data-driven with one row for two decimals and one for three. I choose three and leave out one. At one decimal the deviation -0.0377 formats as "-0.0", and whether the report prints a negative zero or a plain one is a separate question that nothing here answers. At three decimals no such case arises: the smallest deviation in magnitude, at s = 3 of probe 0, is about -0.00776, which gives -0.008.

I also check that rounding order cannot upset the third decimal. For probe 0 the corrected values are about 24.9623, 24.9723, 24.9823 and 24.9922, so none lies near a rounding tie. Subtracting 25 from the rounded values gives the same three-decimal deviations as rounding the differences. For probe 1 the values are 25.18 to 25.21, which simply gain a trailing zero: 25.180 with a deviation of 0.180. The trailing zero is itself useful, since a report that stops at two decimals fails on it.

The standard uncertainty needs separate thought. For probe 1 it is √(0.0005/3), about 0.0129, which is 0.01 to two places and 0.013 to three. The statements on rounding that I know of concern readings, spreads and deviations, not this figure. I therefore keep its check as the plain search to two places at both settings. If the report prints 0.013, the text still begins with 0.01, so the check holds either way. I adjust the comment there, because saying that the value prints as 0.01 would no longer be certain for both rows.

The NULL case gets the same two settings, but with literal expected texts in its rows. One reading of 25.1 with A = 0.5 gives 24.6 and a deviation of -0.4. At two decimals the page must hold 24.60 and -0.40, as it must today, and at three decimals 24.600 and -0.400. Literals are better than formatting here, because this test exists to state a known answer and does not need a computation. It also covers the branch where B and C are text that is no number.

A longer number also takes more room in a table cell, so the label test should see it as well. `everyLabelInItsCell` gets a decimals column. Its four rows keep their names and use 2, and two further rows use 3: a prior report in English and a posteriori report in Chinese. Together they touch both report kinds and both languages without doubling the whole matrix, which seems enough because the digits themselves do not depend on the language.

That test also renders each page under a name built from the kind, the language and the page. Without a change, a three-decimal row would overwrite the picture of the two-decimal row with the same kind and language. I add a suffix only when the number of decimals differs from 2, so the present names stay valid and the new pictures lie beside them. A page of the English prior report would end in `_3dp`, for instance.

What the tests should pin down is then clear. Corrected readings and deviations carry exactly the requested number of decimals, a value printed too long or too short fails, and a positive value is not satisfied by its negative. The long double oracle stays, since its purpose is to keep its own rounding away from the last printed digit, and I reword its comment so that it no longer speaks of the second decimal alone. Only this test code changes, and the report class already offers the argument it needs.

@@ -35,6 +35,8 @@
 {
     Tool::Struct_Calibration record;
     QList<Tool::Struct_CalibrationData> samples;
+    // How many decimals write asks the report to print corrected values with.
+    int decimals = 2;
 };
 
 // A stored project: `points` set points 25, 50, ...; `probes` valid channels (every third
@@ -186,13 +188,22 @@
 {
     Written w;
     CalibrationReportPDF pdf(path);
-    pdf.SetData(posteriori, 2, QStringLiteral("V1.2.6"), p.record, p.samples);
+    pdf.SetData(posteriori, p.decimals, QStringLiteral("V1.2.6"), p.record, p.samples);
     pdf.SetOption(true, true, QStringLiteral("测试公司"));
     pdf.SetAutograph(mode, verifier, reviewer);
     w.planned = pdf.PageTotalCount();
     w.generated = pdf.Generate();
     w.ended = pdf.End();
     return w;
+}
+
+// Whether `text` holds `number` as a whole, with its own sign and no further digit: "24.96" is
+// not found in "24.962", nor "0.18" in "-0.18".
+bool printsNumber(const QString &text, const QString &number)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\d.\\-])")
+        + QRegularExpression::escape(number) + QStringLiteral("(?!\\d)"));
+    return text.contains(whole);
 }
 
 } // namespace
@@ -208,7 +219,9 @@
     void firstPageAndTexts();
     void signatureModes_data();
     void signatureModes();
+    void correctedValuesMatchAnOracle_data();
     void correctedValuesMatchAnOracle();
+    void nullSourceCorrectsByAOnly_data();
     void nullSourceCorrectsByAOnly();
     void summaryVerdictsWithTheirReason();
     void refusedDocuments();
@@ -357,11 +370,20 @@
     QVERIFY(!text.contains(QStringLiteral("空")));
 }
 
+void TestCalibrationReportPDF::correctedValuesMatchAnOracle_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("two decimals") << 2;
+    QTest::newRow("three decimals") << 3;
+}
+
 // Corrected readings, their deviations and the standard uncertainty against a computation of
-// their own.
+// their own; readings and deviations with exactly the decimals asked for.
 void TestCalibrationReportPDF::correctedValuesMatchAnOracle()
 {
+    QFETCH(int, decimals);
     Project p = makeProject(1, 2, 2, 4);
+    p.decimals = decimals;
     // Probe 0 gets A, B and C. Probe 1 gets A with B = C = 0, so it exercises the A-only path.
     p.record.ChannelA = QStringLiteral("1.00000000E-01,2.00000000E-02");
     p.record.ChannelB = QStringLiteral("1.00000000E-03,0.00000000E+00");
@@ -374,21 +396,26 @@
         const double a = probe == 0 ? 0.1 : 0.02;
         const double b = probe == 0 ? 0.001 : 0;
         const double c = probe == 0 ? 2e-5 : 0;
-        // The oracle works in long double so that its own rounding does not flip the second
+        // The oracle works in long double so that its own rounding does not flip the last
         // decimal of the printed values.
         long double sum = 0;
         QList<long double> corrected;
         for (int s = 0; s < 4; ++s) {
             const long double x = tref + 0.1 * (probe + 1) + 0.01 * s;
             // B decides the formula. For probe 0 at s = 0, x = 25.1 gives 0.1 + 0.0251 + 0.0126002
-            // = 0.1377002, so v = 24.9623 prints as 24.96 with a deviation of −0.04.
+            // = 0.1377002, so v = 24.9623 prints as 24.96 with a deviation of −0.04, or as 24.962
+            // and −0.038 with three decimals.
             const long double v = b != 0 ? x - (a + b * x + c * x * x) : x - a;
             corrected << v;
             sum += v;
-            // Matches are substrings of the whole page, so each number may appear anywhere on page
-            // 2.
-            QVERIFY2(text.contains(QString::number(double(v), 'f', 2)), qPrintable(text));
-            QVERIFY(text.contains(QString::number(double(v - tref), 'f', 2)));
+            // Each number may stand anywhere on page 2, but only as a whole: a print with more or
+            // fewer decimals does not count.
+            const QString value = QString::number(double(v), 'f', decimals);
+            const QString deviation = QString::number(double(v - tref), 'f', decimals);
+            QVERIFY2(printsNumber(text, value),
+                qPrintable(value + QStringLiteral(" in ") + text));
+            QVERIFY2(printsNumber(text, deviation),
+                qPrintable(deviation + QStringLiteral(" in ") + text));
         }
         const long double mean = sum / 4;
         long double sq = 0;
@@ -396,25 +423,39 @@
             sq += (v - mean) * (v - mean);
         // This is the sample standard deviation (divisor n − 1 = 3). For probe 1, the values 25.18
         // to 25.21 give a mean of 25.195, a sum of squares of 0.0005, and √(0.0005/3) ≈ 0.0129,
-        // which prints as 0.01.
+        // which is 0.01 to two places. With a third place it is 0.013, which begins with the same
+        // digits, so two places are looked for at either setting.
         QVERIFY(text.contains(QString::number(double(std::sqrt(sq / 3)), 'f', 2)));
     }
     QVERIFY(text.contains(QStringLiteral("标准不确定度")));
 }
 
+void TestCalibrationReportPDF::nullSourceCorrectsByAOnly_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("deviation");
+    QTest::newRow("two decimals") << 2 << QStringLiteral("24.60") << QStringLiteral("-0.40");
+    QTest::newRow("three decimals") << 3 << QStringLiteral("24.600") << QStringLiteral("-0.400");
+}
+
 void TestCalibrationReportPDF::nullSourceCorrectsByAOnly()
 {
+    QFETCH(int, decimals);
+    QFETCH(QString, value);
+    QFETCH(QString, deviation);
     Project p = makeProject(1, 1, 1, 1);
+    p.decimals = decimals;
     // A = 0.5, with the text NULL in place of B and C.
     p.record.ChannelA = QStringLiteral("5.00000000E-01");
     p.record.ChannelB = QStringLiteral("NULL");
     p.record.ChannelC = QStringLiteral("NULL");
     const QString path = m_dir.filePath(QStringLiteral("null.pdf"));
     QVERIFY(write(path, p).generated);
-    // 25.1 read, corrected by A alone: 24.60 and a deviation of -0.40.
+    // 25.1 read, corrected by A alone: 24.6 and a deviation of -0.4, with the decimals asked for.
     const QString text = pdfText(path, 2);
-    QVERIFY(text.contains(QStringLiteral("24.60")));
-    QVERIFY(text.contains(QStringLiteral("-0.40")));
+    QVERIFY2(printsNumber(text, value), qPrintable(text));
+    QVERIFY2(printsNumber(text, deviation), qPrintable(text));
 }
 
 void TestCalibrationReportPDF::summaryVerdictsWithTheirReason()
@@ -555,10 +596,14 @@
 {
     QTest::addColumn<bool>("posteriori");
     QTest::addColumn<bool>("english");
-    QTest::newRow("prior, Chinese") << false << false;
-    QTest::newRow("prior, English") << false << true;
-    QTest::newRow("posteriori, Chinese") << true << false;
-    QTest::newRow("posteriori, English") << true << true;
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("prior, Chinese") << false << false << 2;
+    QTest::newRow("prior, English") << false << true << 2;
+    QTest::newRow("posteriori, Chinese") << true << false << 2;
+    QTest::newRow("posteriori, English") << true << true << 2;
+    // Longer numbers take more of their cells.
+    QTest::newRow("prior, English, three decimals") << false << true << 3;
+    QTest::newRow("posteriori, Chinese, three decimals") << true << false << 3;
 }
 
 // Every label of every page, in either language, is drawn whole within its cell at a readable
@@ -567,8 +612,10 @@
 {
     QFETCH(bool, posteriori);
     QFETCH(bool, english);
+    QFETCH(int, decimals);
     // Ten probes fill a data page's columns; a summary with a verdict and its reason in each.
     Project p = makeProject(2, 10, 10, 2);
+    p.decimals = decimals;
     QStringList states;
     // Verdicts cycle through pass, fail on front deviation and fail on back deviation across the
     // ten probes.
@@ -616,9 +663,10 @@
         QVERIFY2(
             unseen.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + unseen.join(' ')));
         PdfWords::shoot(path, page,
-            QStringLiteral("calibration_%1_%2_%3")
+            QStringLiteral("calibration_%1_%2_%3%4")
                 .arg(posteriori ? QStringLiteral("post") : QStringLiteral("prior"),
-                    english ? QStringLiteral("en") : QStringLiteral("zh"), QString::number(page)));
+                    english ? QStringLiteral("en") : QStringLiteral("zh"), QString::number(page),
+                    decimals == 2 ? QString() : QStringLiteral("_%1dp").arg(decimals)));
     }
     if (english) {
         // The company's name is the user's own word.
